A script has no way to say that some commands should be played several times. A soak run or a walk through a menu has to be pasted out round by round, which is tedious and easy to get wrong when one round changes. Scripts should accept `repeat N`, closed by `end`, and play the commands in between N times, with blocks allowed inside blocks. Messages must still name the line in the file. A bad count, an `end` without an open `repeat`, a `repeat` without `end`, and repeats that add more than 100000 commands should be refused.

The table returned by `Shapes()` is the parser's only list of verbs, and none of its entries deals with repetition. The parser appends one `ScriptCommand` to `result.commands` for each line that passes its checks, so the length of the list follows the length of the file. Whoever wants twenty rounds of a click and a wait has to write forty lines, and a correction to one round has to be made in all twenty.

The first decision is where the repetition takes place. The comment on the table says that a new verb needs an entry there and a branch in `ScriptRunner::Execute`. If `repeat` followed that rule, the runner would need a jump position and a stack of counters, and it would have to survive frames passing in the middle of a block. Writing the rounds out while parsing avoids all of that: the runner gets the same flat list of verbs it plays today. The comment then needs an exception for these two verbs, because they never reach the runner.

The simplest way to write a block out is to let its commands enter `result.commands` once, as they do now, and to remember where the block began. When `end` arrives, everything from that position to the end of the list is the first round, and the remaining rounds are appended behind it. No second list is needed, and a script without blocks takes the same path as before.

Nesting follows from keeping the open blocks on a stack. An inner block always closes before the outer one, so by the time the outer `end` is read, the inner rounds are already written out as ordinary commands. I put the stack, the starting positions and the copying into a small class, `RepeatBlocks`, in the anonymous namespace, so that `Parse` only has to open and close blocks and report what goes wrong.

Take the five lines `repeat 3`, `repeat 2`, `wait 1`, `end`, `end`. Under the present table the first line names a verb that does not exist, so the script cannot be accepted. With the new code the inner block holds one command and its `end` adds one copy. The outer block then holds two commands, and its `end` adds two further rounds of two. The result is six `wait` commands, and each carries line 3, where the command stands in the file.

That line number is worth keeping. `ScriptCommand` stores the line for use in messages, and a copied command brings its original line along. A failure in the fourth round therefore points to the line the author has to look at. It does not say which round failed. That would need another field in the struct, which belongs to a different piece of work, and I leave it out.

The copying has one trap. `std::vector::insert` must not be given a range from the same vector, so I append element by element. Each new command is taken from exactly one block length before the current end of the list, and this walks through the block again and again without tracking rounds. I take the copy into a local variable before `push_back`, so a reallocation cannot raise any doubt about the source.

Repetition also brings a danger that a line-by-line parser does not have: a tiny file can ask for an enormous list. Three nested blocks of 10000 rounds would mean a trillion commands. A limit on the count alone does not help, because nested counts multiply. I therefore limit what the repeats add across the whole script, at 100000 commands. The written commands are left out of that number, so a long script without blocks is never refused because of it.

The limit has to be tested before anything is copied, and the product of length and rounds could overflow where `size_t` is narrow. I divide the remaining allowance by the number of extra rounds and compare the block length with the quotient. With one `wait` inside, `repeat 100001` adds exactly 100000 commands and passes, while `repeat 100002` gives a quotient of 0 and is refused. For `repeat 1000` inside `repeat 1000` around one command, the inner block adds 999; the outer block then has a length of 1000 against a quotient of 99 and is refused.

The count itself belongs in `CheckWords` with the other word checks. `Script::WholeNumber` already rejects fractions and values beyond a 32-bit integer, so `repeat 2.5` and `repeat 3000000000` are turned away by the same test that rejects 0 and negative counts. I do not give 0 the meaning of skipping the block, since a zero there is more likely a slip than an intention. The count of words comes from the table entries, one for `repeat` and none for `end`, so `end` with a word behind it fails the existing count check.

Two of the new errors do not belong to the line being read. A missing `end` is noticed only after the last line, and pointing there would be of little help. The count that exceeds the limit stands on the `repeat` line, although it is the `end` that triggers the copying. The present `fail` always uses `lineNumber`, so I move its body into `failAt`, which takes a line, and let `fail` call it with the current one. Existing messages keep their form, and both still clear the commands.

When several blocks are open at the end of the file, I report the innermost one, which is the one an `end` would close next. An `end` with no open block is reported on its own line. An empty block is allowed and adds nothing, whatever its count, because commenting out the lines of a block should not make the script invalid. A `quit` inside a block needs no special rule either; the copies behind it are probably just never played.

The file's opening comment promises a message about the first line that does not fit. That is no longer quite right when an unclosed block is reported after later lines have been read. I reword it to the first problem met, and I add a sentence on how a block is written out, since a reader would otherwise look for `repeat` in the runner.

Tests should pin down the nested example with its six commands and their line number, and a block followed by an ordinary command, to show that the order holds. They should also cover counts of 0, 2.5 and 3000000000, a stray `end`, and a missing `end` reported at the line of its `repeat`. The two counts on either side of the limit deserve a case each, as does an empty block. In the failing cases `commands` should be empty. I would also check that neither `repeat` nor `end` ever appears as a verb in the result, since the runner relies on that.

@@ -1,9 +1,10 @@
 /*
- * Turns a script's text into a list of commands, or into one message about the first line that
- * does not fit. Load reads the file and hands its text to Parse, which looks up each line's verb
+ * Turns a script's text into a list of commands, or into one message about the first problem it
+ * meets. Load reads the file and hands its text to Parse, which looks up each line's verb
  * in a fixed table, splits the rest as that entry says, checks the word count and then lets
- * CheckWords look at the words themselves. Number and WholeNumber are shared with the runner, so a
- * word accepted here reads to the same value when the command is played.
+ * CheckWords look at the words themselves. The lines between `repeat N` and `end` are written out
+ * N times on the way, so the list stays flat. Number and WholeNumber are shared with the runner,
+ * so a word accepted here reads to the same value when the command is played.
  */
 #include "app/Script.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The parser's only list of verbs: a new one needs an entry here and a branch in
-// ScriptRunner::Execute. Built once and kept, so the iterator Parse takes from it stays good.
+// ScriptRunner::Execute. Only `repeat` and `end` have no branch there: Parse uses them up itself.
+// Built once and kept, so the iterator Parse takes from it stays good.
 const std::map<std::string, VerbShape>& Shapes() {
     static const std::map<std::string, VerbShape> shapes = {
         {"wait", {1, 1, false}},     {"frames", {1, 1, false}},   {"key", {2, 2, false}},
@@ -32,6 +34,7 @@
         {"drag", {3, 3, false}},     {"slider", {2, 2, false}},   {"type", {2, 2, true}},
         {"autopilot", {1, 1, false}}, {"screenshot", {1, 1, false}}, {"trace", {1, 1, false}},
         {"expect", {2, 3, true}},    {"set", {4, 4, true}},       {"quit", {0, 0, false}},
+        {"repeat", {1, 1, false}},   {"end", {0, 0, false}},
     };
     return shapes;
 }
@@ -62,6 +65,56 @@
     return words;
 }
 
+// The most commands that the repeats of one script may add to those written in it. Nested counts
+// multiply, so without a limit a few short lines could ask for billions.
+constexpr size_t kMaxCopies = 100000;
+
+// The `repeat` blocks of one script. The commands of a block enter the list once, as they are
+// read; its `end` then appends the other rounds. An inner block ends before the outer one, which
+// therefore copies it already written out.
+class RepeatBlocks {
+public:
+    // `firstCommand` is the index that the first command of the block will get.
+    void Open(int line, int rounds, size_t firstCommand) {
+        open_.push_back({line, rounds, firstCommand});
+    }
+
+    bool AnyOpen() const { return !open_.empty(); }
+
+    // The line of the innermost open `repeat`; there must be one.
+    int Line() const { return open_.back().line; }
+
+    // Ends the innermost open block; there must be one. Returns false when its rounds would go
+    // past kMaxCopies: the block then stays open and `commands` is left alone.
+    bool Close(std::vector<ScriptCommand>& commands) {
+        const Block& block = open_.back();
+        const size_t length = commands.size() - block.firstCommand;
+        const size_t extraRounds = static_cast<size_t>(block.rounds) - 1;
+        // Divided rather than multiplied, so that a huge count cannot overflow.
+        if (extraRounds > 0 && length > (kMaxCopies - copies_) / extraRounds) return false;
+        const size_t added = length * extraRounds;
+        // The command one block length back is always the next one of the round. The copies keep
+        // their line, so a message still points into the file.
+        for (size_t i = 0; i < added; ++i) {
+            ScriptCommand copy = commands[commands.size() - length];
+            commands.push_back(std::move(copy));
+        }
+        copies_ += added;
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        int rounds;
+        size_t firstCommand;
+    };
+
+    std::vector<Block> open_;  // innermost last
+    size_t copies_ = 0;        // added so far by all blocks, never above kMaxCopies
+};
+
 // Returns an empty string when the words fit. It indexes them unchecked, so Parse must have
 // compared their number with the table first.
 std::string CheckWords(const ScriptCommand& c) {
@@ -77,6 +130,9 @@
     if (c.verb == "drag" && (!IsNumber(w[1]) || !IsNumber(w[2]))) return "drag needs PATH DX DY";
     if (c.verb == "slider" && !IsNumber(w[1])) return "slider needs PATH VALUE";
     if (c.verb == "autopilot" && w[0] != "on" && w[0] != "off") return "autopilot needs on or off";
+    // A word that is no whole number counts as 0 here and is refused with it.
+    if (c.verb == "repeat" && Script::WholeNumber(w[0]).value_or(0) < 1)
+        return "repeat needs a whole number from 1 to 2147483647";
     if (c.verb == "set") {
         if (w[0] != "pref") return "set knows only: set pref KEY int|float|string VALUE";
         if (w[2] != "int" && w[2] != "float" && w[2] != "string")
@@ -113,12 +169,14 @@
     int lineNumber = 0;
     // One bad line voids the script: the commands gathered so far are dropped, so none of them can
     // be played.
-    auto fail = [&](const std::string& message) {
+    auto failAt = [&](int line, const std::string& message) {
         result.ok = false;
-        result.error = "line " + std::to_string(lineNumber) + ": " + message;
+        result.error = "line " + std::to_string(line) + ": " + message;
         result.commands.clear();
         return result;
     };
+    auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
+    RepeatBlocks blocks;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Turning '\r' into a space lets Windows line ends fall away with the trailing spaces.
@@ -149,8 +207,22 @@
                              : std::string()) +
                         " word(s), found " + std::to_string(n));
         if (std::string problem = CheckWords(command); !problem.empty()) return fail(problem);
+        if (verb == "repeat") {
+            blocks.Open(lineNumber, *WholeNumber(command.words[0]), result.commands.size());
+            continue;
+        }
+        if (verb == "end") {
+            if (!blocks.AnyOpen()) return fail("end without an open repeat");
+            // Reported at the `repeat`, where the count stands.
+            if (!blocks.Close(result.commands))
+                return failAt(blocks.Line(), "repeat blocks add more than " +
+                                                 std::to_string(kMaxCopies) + " commands");
+            continue;
+        }
         result.commands.push_back(std::move(command));
     }
+    // The last line of the file would say little here, so the message names the open `repeat`.
+    if (blocks.AnyOpen()) return failAt(blocks.Line(), "repeat has no end");
     return result;
 }
 
